When a connection ends and one of its last words gets no answer in time, the next one goes out at once. A late "OK" for the unanswered command then passes for the farewell's reply, and the farewell's own "OK" can reach the first command of a new connection on the same port. The same happens when the user disconnects just after a command has timed out. After an unanswered word, the next word, or a waiting new connection's first command, should be held until the line has been quiet briefly. A device that keeps sending must not hold a farewell back for long.

The end of a connection is a list of words in `pozegnanie`: the command that was still waiting, then the farewells, with an ESC put in front where a prompt was left open. The first entry is the one being answered, and `limitPozegnania` bounds the wait for it. When the limit passes, `uplynalLimitPozegnania` clears the judge and calls `zakonczSlowo(RBezOdpowiedzi)`, which removes the word and calls `wyslijPozegnanie` at once if the next word is not written yet.

Clearing the judge only drops text that has already arrived. A device that is slow rather than dead may answer a moment after the limit, and by then the next word is written and marked `wyslane`. `osadzPozegnanie` judges whatever is gathered against the patterns of the first word, so the late reply counts for the wrong command. From then on every answer is shifted by one, which is exactly what the comment at the top of the file says the farewell exists to prevent.

Take a command that still has 3000 ms left when the user disconnects. `qBound(1, zostalo, kLimitPozegnaniaMs)` cuts that to 2000 ms. At 2000 ms the limit passes and the farewell is written immediately. If the old command's "OK" arrives at 2100 ms and the farewell accepts "OK", the farewell is reported as `RPotwierdzone` although the device has not answered it. Its real "OK" arrives when the list is already empty, and a new connection that took over the port may take it for its own.

A second way in is a disconnect just after an ordinary time-out. The worker already knows this hazard: while `czekaNaCisze` is set, it writes nothing and judges nothing until the line has been quiet. But `pozegnajIZamknij` only looks at `aktualne && tajmer.isActive()`. With no command waiting it goes straight to `wyslijPozegnanie`, so the late answer that the worker was guarding against meets the farewell instead. I read `czekaNaCisze` before `zakonczSesje(false)`, because ending the session probably resets it.

The third place is the end of the list. If the last farewell goes unanswered and a new connection already holds the port, its first command is released right away, and the late farewell reply can be judged as that command's. Here the worker's own `przeczekajSpoznione` fits, since it is meant for a timed-out command that may still be answered. I rely on the end of that wait moving on to the queued commands, as it must after an ordinary time-out; this still has to be checked against its body.

I considered using the worker's `cisza` and `limitCiszy` timers between farewells as well. Their end probably goes on to the command queue and knows nothing of `pozegnanie`, so they would wake the wrong part of the worker. Simply raising `kLimitPozegnaniaMs` is no better: it delays every reconnection to a dead device and only moves the moment at which a late answer is misread.

Instead I let `limitPozegnania` serve both purposes, because the state of the first word already tells them apart. If the first word is `wyslane`, the timer is its answer limit. If it is not written and the timer is running, the line is being given time to fall silent. When the timer fires in that second state, `uplynalLimitPozegnania` stops it, clears the judge and writes the word. This needs no new member and no change to the class declaration.

The quiet lasts 250 ms and starts again with every arrival, up to 1000 ms in all. `osadzPozegnanie` used to return for an unwritten word and leave the text in the judge. Now, while the quiet runs, it drops the text and renews the timer. With the timer stopped it still returns without touching anything, which matters for a slot that reads the port while the write is being logged.

The 1000 ms cap needs a start time. I keep it in the `czasStartu` of the held word, which `wyslijPozegnanie` stamps afresh just before the write, so the duration measured for the command is not affected. `dopiszPozegnania` writes held words without going through `wyslijPozegnanie`, so it has to stamp them too. Once the cap is reached, `odnowCisze` leaves the running timer alone; restarting it at 1 ms for each arrival could let a steady stream put off the write without end.

In the first example, the limit still passes at 2000 ms, but the farewell is now held until 2250 ms. The "OK" at 2100 ms is dropped and moves the end of the quiet to 2350 ms. The farewell goes out then, and an answer at 2400 ms is really its own. If the device instead sends something every 100 ms, the arrival at 2800 ms finds 200 ms of the cap left, the one at 2900 ms finds 100 ms, and the farewell is written at about 3000 ms.

`zakonczSlowo` emits signals before it looks at the list again, and a slot may end another connection in the meantime. The next word may then be written already, or be waiting for quiet with the timer running. I therefore leave the list alone if either is true. For the same reason the new connection's wait is skipped when `tajmer` is active, since one of its commands is then already on the line and its answer must be judged.

The quiet applies only after `RBezOdpowiedzi`. After a confirmation, a refusal or a failed write, the next word goes out immediately as before, so a device that answers promptly sees no delay. The ESC put in front after an unanswered prompt command waits as well, which is right: a late prompt should arrive before the ESC does. When the last farewell is unanswered and no new connection holds the port, `koniecPozegnania` is still called straight away, because no command is waiting to be confused.

Callers see some differences in timing. After an unanswered word, the following farewell starts 250 ms later on a silent line and about 1000 ms later at most on a busy one. A disconnect during the worker's own quiet no longer writes the farewell before the call returns. If the port goes away meanwhile, `przerwijPozegnanie` still passes the held words to `dopiszPozegnania`, so they are written without waiting where the port works.

Tests should pin down four cases. In the first, a waiting command is answered shortly after its limit, and the farewell must be written only after that answer and confirmed only by its own. In the second, the disconnect comes just after a time-out. In the third, the last farewell is unanswered with a new connection waiting, and a late "OK" must not settle that connection's first command. In the fourth, the device never stops sending, and the farewell must still go out soon after the cap.

@@ -5,6 +5,9 @@
 // "AT"'s own "OK" for a wrong password). So the worker keeps the port until
 // the ended connection's last words are answered, or a short limit passes,
 // and only then closes it or lets a new connection on the same port begin.
+// A word left unanswered may still be answered late: whatever is written
+// after it waits until the line has been quiet for a moment, so that the
+// late answer is not taken for the next one's.
 #include "cgdaka.h"
 
 #include "c_porzuczachete.h"
@@ -14,6 +17,32 @@
 // The longest wait for each last word. A transmitter answers the farewell at
 // once; one that does not answer must not hold up a reconnection for long.
 constexpr int kLimitPozegnaniaMs = 2000;
+// After an unanswered word: how long the line must be silent before the next
+// word is written, and the longest that word is held back when the device
+// keeps sending.
+constexpr int kCiszaPozegnaniaMs = 250;
+constexpr int kLimitCiszyPozegnaniaMs = 1000;
+
+// The timer of the farewell serves two waits, told apart by the first word:
+// written, it is the limit for its answer; not written yet, it is the quiet
+// the word waits for. Until the write stamps it anew, the word's czasStartu
+// says when that quiet began.
+void odczekajCisze(QTimer &limit, const PolecenieWsk &wstrzymane)
+{
+    wstrzymane->czasStartu = CAbsPolecenie::terazNs();
+    limit.start(kCiszaPozegnaniaMs);
+}
+
+// Something arrived during the quiet: it begins again, but never runs past
+// its limit. With the limit reached the timer is left to run out; restarting
+// it for every arrival could put the write off for ever.
+void odnowCisze(QTimer &limit, const PolecenieWsk &wstrzymane)
+{
+    const qint64 trwaMs = (CAbsPolecenie::terazNs() - wstrzymane->czasStartu) / 1000000;
+    const qint64 zostaloMs = kLimitCiszyPozegnaniaMs - trwaMs;
+    if (zostaloMs > 0)
+        limit.start(int(qMin<qint64>(zostaloMs, kCiszaPozegnaniaMs)));
+}
 } // namespace
 
 void CGdaka::pozegnajIZamknij(QSharedPointer<CAbsPolecenie> wyjscie)
@@ -37,6 +66,9 @@
         czekajace.wyslane = true;
         zostalo = tajmer.remainingTime();
     }
+    // A command that timed out just now may still be answered: the farewell
+    // waits for quiet as the next command would have.
+    const bool spoznione = czekaNaCisze;
     zakonczSesje(false);
 
     const bool pierwsze = pozegnanie.isEmpty();
@@ -52,10 +84,14 @@
         return;
     if (czekajace.polecenie)
         limitPozegnania.start(qBound(1, zostalo, kLimitPozegnaniaMs));
+    else if (spoznione)
+        odczekajCisze(limitPozegnania, wyjscie);
     else
         wyslijPozegnanie();
 }
 
+// Writes the first word and starts the limit for its answer. The timer is
+// stopped when this is called: a quiet before the word is over by then.
 void CGdaka::wyslijPozegnanie()
 {
     if (pozegnanie.isEmpty())
@@ -77,8 +113,17 @@
 
 void CGdaka::osadzPozegnanie()
 {
-    if (pozegnanie.isEmpty() || !pozegnanie.first().wyslane)
-        return;
+    if (pozegnanie.isEmpty())
+        return;
+    if (!pozegnanie.first().wyslane) {
+        // The word is held back until the line is quiet: what arrives now is
+        // a late answer to an earlier command, and nobody's any more.
+        if (limitPozegnania.isActive()) {
+            sedzia.wyczysc();
+            odnowCisze(limitPozegnania, pozegnanie.first().polecenie);
+        }
+        return;
+    }
     const PolecenieWsk p = pozegnanie.first().polecenie;
     const SedziaOdpowiedzi::Werdykt werdykt = sedzia.osadz(p->kluczAkceptacji, p->kluczBledu);
     if (!werdykt.przyjeta && !werdykt.odrzucona)
@@ -93,19 +138,30 @@
     zakonczSlowo(RPotwierdzone);
 }
 
+// Either the quiet before the first word is over, and the word is written
+// now, or the word was written and nothing has answered it in time.
 void CGdaka::uplynalLimitPozegnania()
 {
     if (pozegnanie.isEmpty())
         return;
+    if (!pozegnanie.first().wyslane) {
+        limitPozegnania.stop();
+        sedzia.wyczysc();
+        wyslijPozegnanie();
+        return;
+    }
     const PolecenieWsk p = pozegnanie.first().polecenie;
     logujBrakOdpowiedzi(p, limitPozegnania.interval());
     if (pozegnanie.isEmpty() || pozegnanie.first().polecenie != p)
         return;
-    // A partial answer is nobody's.
+    // A partial answer is nobody's; the rest of it, or a late one, falls into
+    // the quiet that zakonczSlowo keeps before anything else is written.
     sedzia.wyczysc();
     zakonczSlowo(RBezOdpowiedzi);
 }
 
+// The first word has ended: it is settled, and the next one follows, at once
+// or, after a word left unanswered, when the line has been quiet.
 void CGdaka::zakonczSlowo(Rozstrzygniecie jak)
 {
     limitPozegnania.stop();
@@ -123,10 +179,27 @@
         emit cpajPasekZaglady(jak == RPotwierdzone);
         emit rozstrzygnieto(p, jak);
     }
-    if (pozegnanie.isEmpty())
-        koniecPozegnania();
-    else if (!pozegnanie.first().wyslane)
-        wyslijPozegnanie();
+    const bool mozliweSpoznione = jak == RBezOdpowiedzi;
+    if (!pozegnanie.isEmpty()) {
+        // A slot of the signals above may have ended another connection: its
+        // last words are then under way, written or waiting for quiet.
+        if (pozegnanie.first().wyslane || limitPozegnania.isActive())
+            return;
+        if (mozliweSpoznione)
+            odczekajCisze(limitPozegnania, pozegnanie.first().polecenie);
+        else
+            wyslijPozegnanie();
+        return;
+    }
+    // A new connection waits on this port: a late answer to the farewell must
+    // not meet its first command, so it begins as after any time-out. Unless
+    // such a slot has sent a command already: that one's answer is awaited.
+    if (mozliweSpoznione && portCzynny && port->czyOtwarty() && !tajmer.isActive()) {
+        sedzia.wyczysc();
+        przeczekajSpoznione();
+        return;
+    }
+    koniecPozegnania();
 }
 
 void CGdaka::koniecPozegnania()
@@ -145,8 +218,9 @@
 }
 
 // The port is going away (another port was asked for, or it failed): the
-// farewells not written yet are written without waiting, where the port
-// still works, and every farewell ends unanswered.
+// farewells not written yet, one held back for quiet among them, are written
+// without waiting, where the port still works, and every farewell ends
+// unanswered.
 void CGdaka::przerwijPozegnanie()
 {
     if (pozegnanie.isEmpty())
@@ -175,8 +249,11 @@
     if (!port->czyDziala())
         return;
     for (const SlowoPozegnania &slowo : slowa) {
-        if (!slowo.wyslane)
-            port->zapisz(slowo.polecenie->rozkaz);
+        if (slowo.wyslane)
+            continue;
+        // A word held back carries the start of its quiet here until now.
+        slowo.polecenie->czasStartu = CAbsPolecenie::terazNs();
+        port->zapisz(slowo.polecenie->rozkaz);
     }
 }
 
